Commands in the tray menu cannot name a program or document in double quotes. A program item is cut at its first blank, even inside quotes, so a program in a folder with a blank in its name cannot be given parameters. Driver updates and shell items keep the quotes in the name they open.

We want program, driver update and shell items to accept a command that starts with a quoted name. The name should lose its quotes, and the text after it should become the parameters, whether or not it begins with "/". Commands that do not start with a quote must behave as before.

Three member functions take a command text apart, and each has its own rule. RunProgram cuts at the first blank. RunDriverUpdate cuts at the position ParameterSlash returns, which is the first "/" that starts a word. OpenShellItem cuts at "|" when there is one, and otherwise at ParameterSlash. None of the three looks at quotes, so a quote is an ordinary character that ends up in the name or in the parameters.

The case that hurts most is RunProgram. For the command "C:/My Tools/a.exe" /X, written with its quotes, the first blank is the one between My and Tools. The program passed to OptionFileCommand is therefore "C:/My with a leading quote, and the option text starts with Tools/a.exe" /X. Leaving the quotes out does not help, because the cut falls at the same blank and the program becomes C:/My. With this rule, a program path that contains a blank cannot be written at all.

The other two functions tolerate blanks in a path, because they look for a "/" at the start of a word. They still keep the quotes. A shell item "C:/My Docs/a.pdf"|page gives a file text that includes both quote characters, and that text goes to ui::shell_open. As I know that function, it accepts an absolute path or an address and refuses a relative name, so a name beginning with a quote is probably refused.

There is a second gap in the ParameterSlash rule. Parameters are only recognised when they begin with "/". For an update line such as "C:/Upd/u.exe" -q, ParameterSlash finds nothing, so the whole line becomes the program and strParams is empty. Once the name is quoted, the closing quote shows where it ends, and the parameters can begin with any character.

I want one function that understands the quoted form, and I want it to run before each of the existing rules. SplitQuoted trims the text, requires a quote as its first character, and walks forward while tracking whether it is inside quotes. It drops the quote characters, collects everything else as the program, and stops at the first end character outside the quotes. The remaining text, trimmed, becomes the parameters.

Walking the text is better than simply searching for the second quote. A command may quote only the folder, as in "C:/My Tools/"a.exe /X, and command lines commonly read that as one word. The walk gives C:/My Tools/a.exe and /X for it. A search for the second quote would cut the file name off the folder.

SplitQuoted returns nullopt in three situations: the text does not start with a quote, a quote is still open at the end of the text, or the resulting name is empty. In each of them the caller falls through to the rule it uses now. I prefer this to guessing what a malformed command means. It also means that a command without a leading quote goes through the same cuts as today.

I considered replacing the three rules with a single one for every command, but their differences matter. An unquoted C:/My Tools/a.exe /S works today as an update or shell item because the cut is at the "/", and a first-blank rule would break it. In the other direction, a program item such as tool.exe -x relies on the first blank. So I keep one splitting function per kind of item next to ParameterSlash, and the members no longer cut the text themselves.

Program items need one more distinction. Today a command without a blank goes to StartExe as it stands, with no option file. SplitProgramCommand expresses that by returning nullopt, and it does the same for a quoted program with nothing after it. "C:/My Tools/a.exe" alone therefore reaches StartExe with its quotes, because that function takes a whole command line. I still have to check that StartExe reads quotes by the usual command-line rules. An unquoted command that ends in a blank still gets an option file, as it does now.

When there are parameters, the program must go to OptionFileCommand without quotes, since that function quotes each part itself. Passing the quotes along would probably make them part of the program's name. With the new split, the first example gives C:/My Tools/a.exe as the program, and the option text starts with /X, followed by the same /P, /M, /D and /O lines.

Shell items also have the bar to consider. Outside the quotes, both a blank and "|" end the name, and a bar at the start of the remaining text is removed as the divider. "C:/My Docs/a.pdf"|page gives C:/My Docs/a.pdf and page, and blanks around the bar make no difference. Inside the quotes, a bar belongs to the name. A bar further along the parameters stays there: "C:/My Tools/view.exe" -x|y gives -x|y as its parameters, whereas today the file would be everything before the bar.

Quotes inside the parameters are left alone, because the started program needs them to group its own arguments. SplitQuoted stops its walk at the end of the program word, so it never interprets them. Only the blanks around the parameters are trimmed, and only for the quoted form and for unquoted shell items. The unquoted program and update rules still pass their parameter text on untrimmed.

Utility commands are a separate matter. CUtyCall takes the command text and reads the module path and number itself, so I leave that form alone and promise nothing about quotes there. The log labels in the three members stay the same, and those for the name in RunDriverUpdate and OpenShellItem will now show it without quotes when the command quoted it.

The splitting functions are local to this file, so a test should go through OnUniAux with commands in a driver's data file. For update and shell items, ui::shell_open_requests records what was asked for. A test should pin down a quoted path with a blank, a quoted folder followed by a bare file name, parameters starting with "-", the bar in each position, and an unclosed quote falling back to the old cut. For program items, it should check the option text and the started program. It should also repeat the unquoted forms, such as a.pdf|page, to show that their results hold.

@@ -43,12 +43,85 @@
     return nSlash == std::string_view::npos ? std::string() : std::string(strPath.substr(nSlash + 1));
 }
 
+// A command text taken apart; strParams is empty when nothing follows the program.
+struct CommandParts {
+    std::string strProgram;
+    std::string strParams;
+};
+
+// Takes apart a command text that starts with a quoted name. The name ends at the first character
+// of strEnds outside the quotes and loses its quotes; the rest, trimmed, is the parameters, whose
+// own quotes are kept. nullopt when the text does not start with a quote, a quote stays open or
+// the name is empty: the unquoted rule of the item's kind applies then.
+std::optional<CommandParts> SplitQuoted(std::string_view strText, std::string_view strEnds) {
+    // For example, "C:/My Tools/a.exe" -q and "C:/My Tools/"a.exe -q, quotes included, both give
+    // C:/My Tools/a.exe and -q.
+    strText = platform::trim(strText);
+    if (strText.empty() || strText.front() != '"') return std::nullopt;
+    CommandParts parts;
+    bool bQuoted = false;
+    std::size_t n = 0;
+    for (; n < strText.size(); ++n) {
+        const char c = strText[n];
+        if (c == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (!bQuoted && strEnds.find(c) != std::string_view::npos) break;
+        parts.strProgram += c;
+    }
+    if (bQuoted || parts.strProgram.empty()) return std::nullopt;
+    parts.strParams = std::string(platform::trim(strText.substr(n)));
+    return parts;
+}
+
 // Where the parameters of a command text begin: the first "/" that starts a word (paths here are
 // written with "/" too, so one inside a path is not taken); npos when there is none.
 std::size_t ParameterSlash(std::string_view strText) {
     // For example, "C:/x/a.exe /S /Q" gives the index of the "/" before "S"; "a.exe" gives npos.
     const std::size_t n = strText.find(" /");
     return n == std::string_view::npos ? n : n + 1;
+}
+
+// A driver update's command: a quoted program, else the split is at ParameterSlash.
+CommandParts SplitUpdateCommand(const std::string& strLine) {
+    if (const std::optional<CommandParts> quoted = SplitQuoted(strLine, " ")) return *quoted;
+    const std::size_t nSlash = ParameterSlash(strLine);
+    CommandParts parts{strLine.substr(0, nSlash),
+                       nSlash == std::string::npos ? std::string() : strLine.substr(nSlash)};
+    while (!parts.strProgram.empty() && parts.strProgram.back() == ' ') parts.strProgram.pop_back();
+    return parts;
+}
+
+// A program item's command: a quoted program, else the split is at the first blank. nullopt when
+// the command is only a program, to be started as it stands.
+std::optional<CommandParts> SplitProgramCommand(const std::string& strCommand) {
+    if (const std::optional<CommandParts> quoted = SplitQuoted(strCommand, " ")) {
+        return quoted->strParams.empty() ? std::nullopt : quoted;
+    }
+    const std::size_t nBlank = strCommand.find(' ');
+    if (nBlank == std::string::npos) return std::nullopt;
+    return CommandParts{strCommand.substr(0, nBlank), strCommand.substr(nBlank + 1)};
+}
+
+// A shell item's command: a quoted file, after which one "|" may stand before the parameters.
+// Else "|" splits file from parameters when present, and otherwise the split is at " /"; e.g.
+// "a.pdf|page" gives "a.pdf" and "page". Both parts are trimmed.
+CommandParts SplitShellCommand(std::string_view strCommand) {
+    if (const std::optional<CommandParts> quoted = SplitQuoted(strCommand, " |")) {
+        std::string_view strRest = quoted->strParams;
+        if (!strRest.empty() && strRest.front() == '|') strRest.remove_prefix(1);
+        return {quoted->strProgram, std::string(platform::trim(strRest))};
+    }
+    std::string_view strFile = strCommand, strParams;
+    if (const std::size_t nBar = strCommand.find('|'); nBar != std::string_view::npos) {
+        strFile = strCommand.substr(0, nBar);
+        strParams = strCommand.substr(nBar + 1);
+    } else if (const std::size_t nSlash = ParameterSlash(strCommand); nSlash != std::string_view::npos) {
+        strFile = strCommand.substr(0, nSlash);
+        strParams = strCommand.substr(nSlash);
+    }
+    return {std::string(platform::trim(strFile)), std::string(platform::trim(strParams))};
 }
 
 // "Separators": decimal numbers split at commas; a part that is not a number or overflows is 0.
@@ -218,13 +291,10 @@
         }
     }
     TrayLog("CmdLine", strLine.c_str());
-    const std::size_t nSlash = ParameterSlash(strLine);
-    std::string strProgram = strLine.substr(0, nSlash);
-    while (!strProgram.empty() && strProgram.back() == ' ') strProgram.pop_back();
-    const std::string strParams = nSlash == std::string::npos ? std::string() : strLine.substr(nSlash);
-    TrayLog("Driver update exe", strProgram.c_str());
-    TrayLog("Driver update param", strParams.c_str());
-    ui::shell_open(strProgram, strParams);
+    const CommandParts parts = SplitUpdateCommand(strLine);
+    TrayLog("Driver update exe", parts.strProgram.c_str());
+    TrayLog("Driver update param", parts.strParams.c_str());
+    ui::shell_open(parts.strProgram, parts.strParams);
 }
 
 void CMainFrame::RunProgram(const std::string& strCommand) {
@@ -234,40 +304,30 @@
     TrayLog("m_szPortName", m_strPortName.c_str());
     TrayLog("m_szModelID", m_strModelId.c_str());
     TrayLog("m_szDriverName", m_strDriverName.c_str());
-    const std::size_t nBlank = strCommand.find(' ');
-    // A command without a blank is started as it stands, with no option file.
-    if (nBlank == std::string::npos) {
+    const std::optional<CommandParts> parts = SplitProgramCommand(strCommand);
+    // A command that is only a program is started as it stands, with no option file.
+    if (!parts) {
         StartExe(strCommand);
         return;
     }
     // For example, "tool.exe /X" writes "/X" followed by the /P, /M, /D and /O lines as UTF-16
     // into an option file, and starts "tool.exe" with that file.
     const std::string strText = platform::format("%s\n/P \"%s\"\n/M \"%s\"\n/D \"%s\"\n/O \"%s\"",
-                                                 strCommand.substr(nBlank + 1).c_str(), m_strPrinterName.c_str(),
+                                                 parts->strParams.c_str(), m_strPrinterName.c_str(),
                                                  m_strModelId.c_str(), m_strDriverName.c_str(), m_strPortName.c_str());
     TrayLog("CMainFrame::OnUniAux : command line", strText.c_str());
     const std::optional<std::filesystem::path> file = WriteOptionFileString(platform::utf8_to_utf16(strText));
     if (!file) return;
-    StartWithOptionFile(OptionFileCommand(strCommand.substr(0, nBlank), *file), *file);
+    // OptionFileCommand quotes the program again where it needs it.
+    StartWithOptionFile(OptionFileCommand(parts->strProgram, *file), *file);
 }
 
 void CMainFrame::OpenShellItem(const std::string& strCommand) const {
     TrayLog("over ID:950 param", strCommand.c_str());
-    std::string strFile = strCommand, strParams;
-    // "|" splits file from parameters when present. Otherwise the split is at " /"; e.g.
-    // "a.pdf|page" gives "a.pdf" and "page". Both parts are trimmed.
-    if (const std::size_t nBar = strCommand.find('|'); nBar != std::string::npos) {
-        strFile = strCommand.substr(0, nBar);
-        strParams = strCommand.substr(nBar + 1);
-    } else if (const std::size_t nSlash = ParameterSlash(strCommand); nSlash != std::string::npos) {
-        strFile = strCommand.substr(0, nSlash);
-        strParams = strCommand.substr(nSlash);
-    }
-    strFile = std::string(platform::trim(strFile));
-    strParams = std::string(platform::trim(strParams));
-    TrayLog("ExeName", strFile.c_str());
-    TrayLog("parameter", strParams.c_str());
-    ui::shell_open(strFile, strParams);
+    const CommandParts parts = SplitShellCommand(strCommand);
+    TrayLog("ExeName", parts.strProgram.c_str());
+    TrayLog("parameter", parts.strParams.c_str());
+    ui::shell_open(parts.strProgram, parts.strParams);
 }
 
 void CMainFrame::OnMeasureItem(ui::MeasureItem& item) const {
